The sandbox store can leave or return half-finished state. Two sandboxes starting on the same new database can both try to seed it, a failure while adding a newer column to an older database is ignored, and an interrupted visitor registration can leave a visitor with no session or name. The latest open chat can also come back already ended. Startup preparation and visitor registration should each take effect completely or not at all, and website and open-chat lookups should answer from one consistent read. Startup may wait for another writer, and should fail if it cannot prepare the database.

The weaknesses here share one cause: several operations consist of more than one database step, and nothing ties the steps together. The constructor prepares a database in separate steps, addVisitor writes a row twice, and two of the lookups find an id under one hold of mutex_ and then read the row under another. Each step is correct on its own, but the state between two steps can be seen or left behind.

The constructor is the most important case. It runs the schema, then the ALTER statements, then looks for the stamp row, and only afterwards calls seed, which issues its own BEGIN. The stamp is therefore checked outside the transaction that writes it. If sandboxes A and B start on the same new file, both can find no stamp and both go on to seed. Whichever writes second then fails, probably on a primary key, since both insert the same fixture ids. The busy timeout does not help, because B waits for the lock while acting on an answer that is already out of date.

Moving the check inside a transaction is only enough if that transaction takes the write lock at once. A plain BEGIN is deferred, so two connections could still both read the missing stamp before either writes. I therefore use BEGIN IMMEDIATE. With it, A holds the write lock while it creates the tables and seeds them, B waits for the lock, and B then reads A's stamp and skips seed. The journal mode has to be set before this point, because SQLite does not switch to or from WAL inside a transaction.

The column upgrade has a different flaw with the same effect. Today the ALTER statements run through sqlite3_exec with the result ignored, because on a current database they are expected to fail. That also hides real failures. If an older file has no at column in messages and the ALTER fails on a lock or a full disk, the constructor still succeeds, and the first query that reads at probably fails much later with an error about a missing column.

Recognising the expected failure by its message text would be fragile, since SQLite reports a duplicate column with a general error code. Asking for the column first is clearer. pragma_table_info gives one row per column, so a query on the table and column name answers the question directly. When the column is missing, the ALTER goes through execute, which throws, and the existing catch block adds the database path. For a file that lacks only seen_up_to, one ALTER runs; for a current file, none does.

I considered recording a schema version instead of checking columns. Existing files carry no such number, so the first version of that scheme would still have to inspect them, and it would add something new to the stored data. Checking the columns needs neither, and the resulting columns have the same types and the same default of 0 as today.

For the transaction itself I want a small class that rolls back in its destructor unless commit() has succeeded. Every failure that this code reports is an exception, so a scope-bound object is the natural fit, and it matches how Statement already finalizes itself. If COMMIT fails, the flag stays false and the destructor still issues the rollback. The result of ROLLBACK is deliberately not checked, because SQLite rolls back by itself after some errors and then has no transaction left to end.

In the constructor the transaction lives inside the try block, so it is destroyed before the catch block closes the handle. seed loses its own BEGIN and COMMIT, since SQLite does not nest transactions and the constructor now covers it. The stamp query is a temporary in the if condition, so it is finalized before seed runs.

addVisitor needs the same protection for a smaller reason. The id, session and name all derive from the new rowid, so the row is inserted with empty strings and then updated. Today each statement is its own transaction. If rowid is 7 and the process stops after the INSERT, the file keeps visitor 7 with an empty session and an empty name. With both statements in one transaction, either the row holds "s7" and "Visitor 7", or there is no row 7. The returned tuple is unchanged, and the commit comes before the return, so a caller never receives an id that was not kept.

For latestOpenChat the gap lies between two holds of the mutex. It selects the id of the newest chat with ended = 0, releases the lock, and then calls chat(id). Suppose chat 9 is the newest open chat and another thread ends it in between: the method then returns chat 9 with ended set to true, which contradicts its purpose. Reading the whole row with the same WHERE clause closes that gap, so the result is chat 9 while it is still open, an older open chat, or nullopt. A caller in the program passes the result's id straight to endChat, and that keeps working.

websiteByDomain has the same shape: it finds an id under one lock and lets websiteById take the lock again. I cannot simply call websiteById while holding the lock, because kq::Mutex wraps a std::mutex and is not recursive. Instead both methods take the lock once and use a shared function that receives the WHERE clause and its one value. For a given domain it returns the same website and operators as before, and an unknown domain still gives nullopt.

That shared function reads the website row first and then the operators. The first query is still positioned on its row while the second runs, which keeps SQLite's read transaction open, so both parts come from the same state of the file even when another process is writing. No explicit transaction is needed there. The function is a template over the statement type because Statement is a private nested class that a free function cannot name; chatOf is already written as a template over its row type.

One consequence is visible to whoever starts the sandbox. Every start now asks for the write lock, even on a database that is already prepared. If another connection holds that lock, the start waits up to the 5000 ms busy timeout and then throws. A file that can be read but not written fails at startup if it lacks a newer column, rather than at the first query that needs the column. I think that is right for a store that records everything it serves, and the constructor is already documented to throw when the file cannot be written.

Tests should cover an older file without the three columns, checking that they appear and that old rows read 0, and then a second open of the same file that keeps its stamp. A test with a second connection can hold the write lock while a store is constructed, release it within the timeout, and expect success. For addVisitor, a trigger that makes the UPDATE fail should leave the visitors table empty. For latestOpenChat, opening two chats and ending the newer one should return the older, and ending both should return nullopt.

@@ -4,8 +4,8 @@
  * within one method. The constructor opens the database, adds the newer columns to older files and
  * seeds a new database once from the fixture; a 'stamp' row in meta marks it as seeded. Methods
  * that change chats, lines or presence release the lock and then call changed(), which passes the
- * change to the one listener. Methods that combine two lookups, such as websiteByDomain and
- * latestOpenChat, drop the lock between them because the second lookup takes the lock itself.
+ * change to the one listener. A lookup answers from one hold of the lock, and writes that belong
+ * together go through one Transaction, which keeps all of them or none.
  */
 #include "SandboxStore.h"
 
@@ -51,6 +51,57 @@
 CREATE TABLE IF NOT EXISTS files (id INTEGER PRIMARY KEY, name TEXT NOT NULL, bytes BLOB NOT NULL);
 )";
 
+// A column that databases made by an older sandbox may lack; old rows get 0 in it.
+struct NewerColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+constexpr NewerColumn kNewerColumns[] = {
+    {"chats", "started", "REAL"}, {"messages", "at", "REAL"}, {"chats", "seen_up_to", "INTEGER"}};
+
+// Whether `table` has `column` already. `Query` is SandboxStore::Statement, which is private to
+// the store and so has to be passed in by its methods.
+template <class Query>
+bool hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  Query query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  query.bind(1, table).bind(2, column);
+  return query.step();
+}
+
+// One write transaction, rolled back on destruction unless commit() succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, waiting for other connections as long as the busy
+  // timeout allows, so what is read inside cannot change before the writes that rest on it.
+  explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (!committed_) {
+      // The result is not checked: after some errors SQLite has rolled back by itself, and then
+      // there is no transaction left to end.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws std::runtime_error when the writes cannot be kept; the destructor then drops them.
+  void commit() {
+    run("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("sandbox database: ") + sqlite3_errmsg(db_));
+    }
+  }
+
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // One prepared statement, finalized on destruction.
@@ -134,23 +185,24 @@
   // with busy.
   sqlite3_busy_timeout(db_, 5000);
   try {
+    // SQLite does not switch to WAL inside a transaction, so the mode is set before this one begins.
     execute("PRAGMA journal_mode=WAL");
+    // The tables, the newer columns and the seed are kept together or not at all. The write lock
+    // is held from here to the commit, so of two sandboxes that start on one new file the second
+    // waits and then finds the stamp of the first.
+    Transaction transaction(db_);
     execute(kSchema);
-    // Databases made before lines and chats had times and read markers get the columns (0 for
-    // old rows); where a column is there already, its statement fails and changes nothing.
-    for (const char* column : {"chats ADD COLUMN started REAL", "messages ADD COLUMN at REAL",
-                               "chats ADD COLUMN seen_up_to INTEGER"}) {
-      // Errors are not checked here, because on a database that already has the column the ALTER
-      // fails and that is expected.
-      sqlite3_exec(db_, ("ALTER TABLE " + std::string(column) + " NOT NULL DEFAULT 0").c_str(),
-                   nullptr, nullptr, nullptr);
-    }
-    // The stamp row is written last in seed's transaction, so a database without it is treated as
-    // new and seeded.
-    Statement seeded(db_, "SELECT value FROM meta WHERE key = 'stamp'");
-    if (!seeded.step()) {
+    for (const auto& column : kNewerColumns) {
+      if (!hasColumn<Statement>(db_, column.table, column.name)) {
+        execute(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                column.type + " NOT NULL DEFAULT 0");
+      }
+    }
+    // A database without the stamp row is treated as new and seeded.
+    if (!Statement(db_, "SELECT value FROM meta WHERE key = 'stamp'").step()) {
       seed(fixture);
     }
+    transaction.commit();
   } catch (const std::runtime_error& error) {
     // The destructor does not run when the constructor throws, so the handle is closed here before
     // the error is rethrown with the path.
@@ -174,10 +226,9 @@
   }
 }
 
-// Inserts every website and its operators, then the stamp and the script, between BEGIN and
-// COMMIT, so the rows are committed together.
+// Inserts every website and its operators, then the stamp and the script. The constructor has a
+// Transaction open around this call, which commits the rows together.
 void SandboxStore::seed(const SandboxFixture& fixture) {
-  execute("BEGIN");
   for (const auto& website : fixture.websites) {
     Statement(db_, "INSERT INTO websites VALUES (?, ?, ?, ?, ?, ?, ?)")
         .bind(1, website.id)
@@ -212,7 +263,6 @@
       .bind(1, "seeded-" + std::to_string(seconds))
       .bind(2, script.dump())
       .step();
-  execute("COMMIT");
 }
 
 namespace {
@@ -234,29 +284,15 @@
                      row.number(4) != 0, row.text(5), row.real(6)};
 }
 
-}  // namespace
-
-// Either domain column may match the one parameter ?1. The lock is released before websiteById,
-// which takes it again.
-std::optional<SandboxWebsite> SandboxStore::websiteByDomain(const std::string& domain) {
-  std::string id;
-  {
-    kq::MutexLock lock(mutex_);
-    Statement query(db_, "SELECT id FROM websites WHERE domain = ?1 OR domain_arabic = ?1");
-    query.bind(1, domain);
-    if (!query.step()) {
-      return std::nullopt;
-    }
-    id = query.text(0);
-  }
-  // The website may have gone between the two locks, in which case this also gives nullopt.
-  return websiteById(id);
-}
-
-std::optional<SandboxWebsite> SandboxStore::websiteById(const std::string& id) {
-  kq::MutexLock lock(mutex_);
-  Statement query(db_, (std::string(kWebsiteColumns) + "WHERE id = ?").c_str());
-  query.bind(1, id);
+// The website that `where` picks by its one parameter ?1, with its operators. The caller holds the
+// lock; `Query` is SandboxStore::Statement.
+template <class Query>
+std::optional<SandboxWebsite> findWebsite(sqlite3* db, const std::string& where,
+                                          const std::string& value) {
+  // `query` stays on its row until the return, so the operators are read from the same state of
+  // the database as the website.
+  Query query(db, (kWebsiteColumns + where).c_str());
+  query.bind(1, value);
   if (!query.step()) {
     return std::nullopt;
   }
@@ -270,14 +306,27 @@
   website.blocked = query.number(6) != 0;
   // ORDER BY rowid returns the operators in the order seed inserted them, which is the fixture's
   // order.
-  Statement operators(
-      db_, (std::string(kOperatorColumns) + "WHERE website_id = ? ORDER BY rowid").c_str());
-  operators.bind(1, id);
+  Query operators(
+      db, (std::string(kOperatorColumns) + "WHERE website_id = ? ORDER BY rowid").c_str());
+  operators.bind(1, website.id);
   while (operators.step()) {
     website.operators.push_back({operators.text(0), operators.text(1), operators.text(2),
                                  operators.text(3), operators.number(4) != 0, operators.text(5)});
   }
   return website;
+}
+
+}  // namespace
+
+// Either domain column may match the one parameter ?1.
+std::optional<SandboxWebsite> SandboxStore::websiteByDomain(const std::string& domain) {
+  kq::MutexLock lock(mutex_);
+  return findWebsite<Statement>(db_, "WHERE domain = ?1 OR domain_arabic = ?1", domain);
+}
+
+std::optional<SandboxWebsite> SandboxStore::websiteById(const std::string& id) {
+  kq::MutexLock lock(mutex_);
+  return findWebsite<Statement>(db_, "WHERE id = ?1", id);
 }
 
 std::optional<SandboxOperator> SandboxStore::operatorById(const std::string& id) {
@@ -317,6 +366,8 @@
 std::tuple<std::string, std::string, std::string> SandboxStore::addVisitor(
     const std::string& websiteId) {
   kq::MutexLock lock(mutex_);
+  // Both writes are kept together, so no visitor stays behind with an empty session and name.
+  Transaction transaction(db_);
   Statement(db_, "INSERT INTO visitors (website_id, session, name) VALUES (?, '', '')")
       .bind(1, websiteId)
       .step();
@@ -328,6 +379,7 @@
       .bind(2, name)
       .bind(3, id)
       .step();
+  transaction.commit();
   return {id, session, name};
 }
 
@@ -477,19 +529,16 @@
   }
 }
 
-// The newest chat that has not ended is the one with the highest id and ended = 0. The full row is
-// then read by chat(), which takes the lock again.
+// The newest chat that has not ended is the one with the highest id and ended = 0. The full row
+// comes from the same query, so the chat was still open when it was read.
 std::optional<SandboxChat> SandboxStore::latestOpenChat() {
-  std::string id;
-  {
-    kq::MutexLock lock(mutex_);
-    Statement query(db_, "SELECT id FROM chats WHERE ended = 0 ORDER BY id DESC LIMIT 1");
-    if (!query.step()) {
-      return std::nullopt;
-    }
-    id = query.text(0);
-  }
-  return chat(id);
+  kq::MutexLock lock(mutex_);
+  Statement query(
+      db_, (std::string(kChatColumns) + "WHERE ended = 0 ORDER BY id DESC LIMIT 1").c_str());
+  if (!query.step()) {
+    return std::nullopt;
+  }
+  return chatOf(query);
 }
 
 void SandboxStore::endChat(const std::string& chatId) {
